The credentials test notices the data-source name, user, password, key or a stored form only when the value appears complete in the output or the logs. Log texts are cut at a fixed length, so a value cut off partway would slip through and the test would still pass. It should also fail when a recognisable part of one of these values shows up, and say which part.

The test lowers the standard output, the log and the old log into `shown`. It then looks for each of seven strings in full: the four clear values, and the results of `EncryptHex` for the data-source name, the user and the password. Because `shown.find(lower(secret))` matches only the complete string, a value that lacks even its last character counts as not shown. That matters here because `RunLog::logf` cuts a text to 511 characters, so a value near the end of a long message can reach the log incomplete. I have no sign that the program prints any such fragment today. The weakness is that the test could not tell.

Two inputs show the difference. If a text ended in `Pw#Vb8Lm`, the present search for `pw#vb8lm3x` gives `npos` and the expectation holds. With a search for runs of six characters, the first run, `pw#vb8`, is found and the test fails. The stored forms behave the same way: the password has 10 characters, which `EncryptHex` pads to 16 bytes and writes as 32 digits. If only the first 16 digits appeared, the present search would miss them, whereas a search for runs of 16 digits finds them.

I slide a window over each value instead of testing only its beginning. A cut at the end leaves a beginning, but a text could also lose its front, and a window covers both for the same amount of code. Splitting the value into fixed pieces would be weaker, because a fragment that straddles two pieces could contain neither of them whole. The window needs two lengths. Six characters fit inside the shortest clear value, the seven-character key, and are still too peculiar to turn up in ordinary messages. Six hexadecimal digits would be much less distinctive next to numbers or generated directory names, so the stored forms use 16 digits, which is exactly one cipher block.

No existing check is lost. A value shown complete contains its own first window, so whatever fails today still fails. If a value shorter than the window were ever used, the window shrinks to the value's length; otherwise the loop would run zero times and pass without looking at anything. Letter case stays irrelevant, since the helper lowers the value and `shown` is already lowered. Fragments shorter than the window still pass, and I accept that, because shorter runs would start to match unrelated text.

The helper returns the run it found, or an empty string. Comparing that result with an empty string makes the failure message name the matching run in lower case, followed by the value it belongs to and the searched text. Clear and stored values get separate loops because their window lengths differ, and the key stays out of the second loop, as its stored form is not searched for today either. The existing parameterised cases all go through this check, except the failing connections that are skipped on Windows, so they need no new entries. They should pass as long as the program shows none of these runs.

@@ -58,6 +58,23 @@
     return text;
 }
 
+// How much of a value gives it away when a text was cut: a run of six characters of a clear
+// value, which no other text contains by chance, and one cipher block of a stored form.
+constexpr std::size_t kClearRun = 6;
+constexpr std::size_t kStoredRun = 16;
+
+// The first run of `length` characters of `value` (all of a shorter one) that `shown`, a
+// lower-case text, contains in any letter case; empty when it contains none.
+std::string shown_part(const std::string& shown, const std::string& value, std::size_t length) {
+    const std::string wanted = lower(value);
+    length = std::min(length, wanted.size());
+    for (std::size_t at = 0; at + length <= wanted.size(); ++at) {
+        const std::string run = wanted.substr(at, length);
+        if (shown.find(run) != std::string::npos) return run;
+    }
+    return {};
+}
+
 class CredentialsTest : public ::testing::TestWithParam<CredentialCase> {
 protected:
     CredentialsTest() : suite(test::test_backends()[0]) {
@@ -114,10 +131,13 @@
     EXPECT_NE((c.debug ? r.out : log).find(expected), std::string::npos) << r.out << log;
 
     const std::string shown = lower(r.out + log + read_file(workspace.old_log()));
-    for (const std::string& secret :
-         {std::string(kDsn), std::string(kUser), std::string(kPassword), std::string(kKey),
-          EncryptHex(kDsn, kKey), EncryptHex(kUser, kKey), EncryptHex(kPassword, kKey)}) {
-        EXPECT_EQ(shown.find(lower(secret)), std::string::npos) << secret << " in:\n" << shown;
+    for (const char* value : {kDsn, kUser, kPassword, kKey}) {
+        EXPECT_EQ(shown_part(shown, value, kClearRun), "")
+            << "part of " << value << " in:\n" << shown;
+    }
+    for (const char* value : {kDsn, kUser, kPassword}) {
+        EXPECT_EQ(shown_part(shown, EncryptHex(value, kKey), kStoredRun), "")
+            << "part of the stored form of " << value << " in:\n" << shown;
     }
 }
 
